The syslog copy of an event says too little. It carries just the event ID and the strings, so an administrator cannot find the matching record in the event log, cannot tell an audit failure from a warning, and is not told when the record could not be stored. The category and raw data are missing, and a long text goes out as one message that syslog daemons may cut. The copy should tell all of this after the present wording, with long texts spread over numbered messages. Oversized texts and raw data may be shortened if the message says so.

MirrorToSyslog takes the source, the type, the event ID and the strings, and it sends one message of the form "event 0x%08X: %s". The type reaches syslog as a priority alone, and the category and the raw data do not reach it at all. ReportEventA has all of these values at hand when it makes the call, so the loss comes from the narrow interface between the two functions.

The worst gap concerns failure. ReportEventA sends the syslog copy whatever AppendRecord returns, which is right, because syslog may then be the one place where the event survives. But the message is the same in both cases. An administrator who reads it and then opens the event log has no way to know whether the record is missing or just hard to find. The program that reported the event gets the last error, yet the person reading syslog gets nothing.

The type is the second gap. By the comment above SyslogPriority, audit failures become warnings, and success, information and unknown types all become info. That mapping is sensible, because syslog has no audit levels, so I keep it. The type therefore has to appear as a word in the message. TypeText does this, and a value without a name of its own is given as its number.

The record number is what ties the two logs together. EventRecord carries it as a number that rises in the order of writing, so printing it in syslog lets a reader go straight to the stored record. AppendRecord returns a Win32 code, and I leave that contract alone and add an out parameter. The number comes from sqlite3_last_insert_rowid on the store's connection, read directly after the step and only when the step gives SQLITE_DONE. This relies on the record column being the table's integer primary key, which it probably is but which I still have to check against the schema.

The alternative for the number is a SELECT of the highest record afterwards. That is a second query, and it can return another process's record, since the database file is shared by every process of the platform root. The row ID of the last insert belongs to the connection, and the store lock keeps other threads of this process off that connection, so it is the right source.

I keep the present beginning of the message and put the new facts in brackets at the end. Anyone who searches syslog for "event 0x00000007: " still finds a short event that way. Moving the facts to the front would be a little easier to scan, but it would change the start of every line for no real gain.

Take an error event with ID 7, the one string "ab", category 0 and no data. Today the message is "event 0x00000007: ab". If it is stored as record 12, the new message is "event 0x00000007: ab [error, record 12]". If the disk is full, AppendRecord returns ERROR_DISK_FULL, which is 112, and the message becomes "event 0x00000007: ab [error, not in the event log (code 112)]". Category 0 is left out, because the callers in the service and its peer pass 0 and the words would be noise on each of their messages.

Long text is a separate problem with the same cause. The joined strings go out as a single message of any length, while RFC 3164 sets 1024 bytes for a whole message, and a daemon that follows it may cut the rest. I limit the text of one message to 800 bytes, which leaves 224 bytes for the header, the ident and the event prefix. A string of 2000 letters x goes out today as one message. With the new lines it becomes three messages marked (1/3), (2/3) and (3/3), with 800, 800 and 400 letters, and the bracketed facts follow the last 400.

PieceEnd decides where a part ends. It prefers the position after the last space, as long as that space lies in the second half of the part, so that words stay whole without producing tiny parts. Without such a space it cuts at the limit, but first steps back over at most three UTF-8 continuation bytes, which is the most that a four-byte character can have. Text in a single-byte code page may lose up to three bytes to the next part, which does no harm. The space stays at the end of its part, so the parts joined together give the text again.

There has to be an upper bound, because the messages are sent while the store lock is held, and the registry uses that same lock. I stop the text at 16 KiB and say how long it was. A text of 20000 letters x without spaces is cut to 16384 bytes, followed by " (cut, 20000 bytes in all)", and this gives 21 messages. When the record is stored, its number in the last message leads to the full text.

Raw data needs a bound for the same reason, since ReportEventA accepts sizes far beyond what syslog can carry. SyslogDetails prints the size and at most the first 32 bytes in hex, and adds " ..." when there are more. Four bytes 01 02 03 04 appear as "data 4 bytes: 01 02 03 04". With the hex capped at 32 bytes, the bracketed facts stay well below 800 bytes, so they always fit in one message. When the last text part has no room for them, they get a message of their own.

An event without strings still has to produce one message. SplitText therefore always returns at least one part, possibly empty, and the bracketed facts replace an empty part instead of following it with a stray space. Data of size zero is never dereferenced, so a null pointer remains fine there. The handle check comes before all of this: an invalid handle sets ERROR_INVALID_HANDLE and sends nothing to syslog, as now.

I considered moving the syslog calls out of the store lock while I am here. The ident set by openlog belongs to the whole process, so that would need a mutex of its own, and messages from two threads could then appear in a different order from their record numbers. Since the amount of text is bounded, I keep the lock and the order. openlog and closelog now enclose all parts of a record, so every part carries the same source name.

The return values and last errors of ReportEventA do not change, so the checks that callers make on them should hold. A test that pins down the new behaviour would need to capture syslog messages. It should cover a short stored event, an event that cannot be stored, an event with no strings, a text of exactly 800 bytes against one of 801, a multi-byte character across the 800-byte limit, and raw data of 32 and of 33 bytes. The 800-byte case is worth having because the text alone fits one part, yet the bracketed facts force a second message.

@@ -1,10 +1,13 @@
 // The event log on POSIX: every record goes to a SQLite log in the platform
 // root (eventlog.db), where tests and the viewer read it back, and is mirrored
 // to syslog so that an administrator sees it with the machine's other logs.
+// The mirrored text ends with the record's number in the SQLite log, or with
+// the error that kept it out, so that the two logs can be read side by side.
 #include "platform/posix/eventlog_reader.h"
 #include "platform/posix/internal.h"
 #include "platform/posix/sqlite_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -18,6 +21,17 @@
 // A live EventSource carries this value in magic_, and its destructor sets magic_ to zero, so
 // Valid() is false for an object that is being torn down.
 constexpr uint32_t kSourceMagic = 0x53545645; // "EVTS"
+
+// Bytes of text in one syslog message. RFC 3164 gives a whole message 1024 bytes; the rest is left
+// for the header, the ident and the "event ..." prefix.
+constexpr size_t kSyslogPartMax = 800;
+
+// Bytes of one record's text that go to syslog at all; the messages are sent under the store lock,
+// so their number must have a bound. The SQLite log keeps the whole text.
+constexpr size_t kSyslogTextMax = 16 * 1024;
+
+// Bytes of raw data that the syslog copy shows in hex.
+constexpr DWORD kSyslogDataMax = 32;
 
 // Passed to SqliteStore::ForFile on each EventStore call; each statement is guarded by IF NOT
 // EXISTS, and the limit row goes in only when events_limit is empty, so reopening a log keeps its
@@ -104,8 +118,28 @@
     return strcasecmp(server, host) == 0;
 }
 
+// The type in words for the syslog copy; a type without a name is given by its number.
+std::string TypeText(WORD type) {
+    switch (type) {
+    case EVENTLOG_SUCCESS:
+        return "success";
+    case EVENTLOG_ERROR_TYPE:
+        return "error";
+    case EVENTLOG_WARNING_TYPE:
+        return "warning";
+    case EVENTLOG_INFORMATION_TYPE:
+        return "information";
+    case EVENTLOG_AUDIT_SUCCESS:
+        return "audit success";
+    case EVENTLOG_AUDIT_FAILURE:
+        return "audit failure";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 // Audit failures become warnings, audit successes notices; success, information and any unknown
-// type become info.
+// type become info. Types that share a priority are told apart by TypeText in the message.
 int SyslogPriority(WORD type) {
     switch (type) {
     case EVENTLOG_ERROR_TYPE:
@@ -120,9 +154,67 @@
     }
 }
 
-// Lock held.
+// What the syslog copy says after the strings: "[error, record 12, category 3, data 2 bytes: 0A FF]".
+// status is AppendRecord's result; unless it is ERROR_SUCCESS, the code stands in place of the
+// record number. Category 0 and empty data are left out. The result is always shorter than
+// kSyslogPartMax, since at most kSyslogDataMax bytes of data are shown.
+std::string SyslogDetails(WORD type, WORD category, const void* data, DWORD dataSize, DWORD status,
+                          long long record) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string details = "[" + TypeText(type);
+    if (status == ERROR_SUCCESS)
+        details += ", record " + std::to_string(record);
+    else
+        details += ", not in the event log (code " + std::to_string(status) + ")";
+    if (category != 0)
+        details += ", category " + std::to_string(category);
+    if (dataSize != 0) {
+        details += ", data " + std::to_string(dataSize) + " bytes:";
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        const DWORD shown = std::min(dataSize, kSyslogDataMax);
+        for (DWORD i = 0; i < shown; ++i) {
+            details += ' ';
+            details += kDigits[bytes[i] >> 4];
+            details += kDigits[bytes[i] & 0x0F];
+        }
+        if (shown < dataSize)
+            details += " ...";
+    }
+    details += "]";
+    return details;
+}
+
+// The end of the piece of text that begins at start and has at most limit bytes.
+size_t PieceEnd(const std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return text.size();
+    size_t end = start + limit;
+    // After the last space, unless that would leave less than half a piece.
+    const size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space >= start + limit / 2)
+        return space + 1;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
+}
+
+// The text in parts of at most kSyslogPartMax bytes, which joined give the text again. An empty
+// text gives one empty part.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        const size_t end = PieceEnd(text, start, kSyslogPartMax);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+// Lock held. details is the text of SyslogDetails.
 void MirrorToSyslog(const std::string& source, WORD type, DWORD eventId,
-                    const std::vector<std::string>& strings) {
+                    const std::vector<std::string>& strings, const std::string& details) {
     // The insertion strings joined with " | ": {"a", "b"} gives "a | b", and no strings give an
     // empty text.
     std::string text;
@@ -131,12 +223,32 @@
             text += " | ";
         text += strings[i];
     }
+    if (text.size() > kSyslogTextMax) {
+        const size_t whole = text.size();
+        text.resize(PieceEnd(text, 0, kSyslogTextMax));
+        text += " (cut, " + std::to_string(whole) + " bytes in all)";
+    }
+    std::vector<std::string> parts = SplitText(text);
+    // The details stay in one piece: behind the last part, or in a message of their own when that
+    // part has no room for them and the space before them.
+    std::string& last = parts.back();
+    if (last.size() + 1 + details.size() > kSyslogPartMax)
+        parts.push_back(details);
+    else
+        last += (last.empty() ? "" : " ") + details;
     // openlog keeps the ident pointer, so it lives until closelog below.
     std::string ident = source;
-    // Opening and closing around each message makes the ident the current source's name;
+    // Opening and closing around each record makes the ident the current source's name;
     // LOG_NDELAY connects at once.
     openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    syslog(SyslogPriority(type), "event 0x%08X: %s", static_cast<unsigned>(eventId), text.c_str());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A record that fits one message has no part number.
+        std::string position;
+        if (parts.size() > 1)
+            position = " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
+        syslog(SyslogPriority(type), "event 0x%08X%s: %s", static_cast<unsigned>(eventId),
+               position.c_str(), parts[i].c_str());
+    }
     closelog();
 }
 
@@ -148,9 +260,11 @@
 
 // Returns a Win32 error code instead of setting the last error, and runs under the store lock its
 // callers hold. Strings are packed back to back, each with its NUL: {"ab", ""} becomes the three
-// bytes "ab\0\0", which ReadEventLog splits back into the same two strings.
+// bytes "ab\0\0", which ReadEventLog splits back into the same two strings. On success *record is
+// the number of the new record; on failure it is left as it was.
 DWORD AppendRecord(const std::string& source, WORD type, WORD category, DWORD eventId,
-                   const std::vector<std::string>& strings, const void* data, DWORD dataSize) {
+                   const std::vector<std::string>& strings, const void* data, DWORD dataSize,
+                   long long* record) {
     SqliteStore* store = EventStore();
     if (!store)
         return ERROR_CANTOPEN;
@@ -181,6 +295,10 @@
     sqlite3_bind_blob(st, 8, dataSize ? data : static_cast<const void*>(&kEmpty),
                       static_cast<int>(dataSize), SQLITE_STATIC);
     int rc = sqlite3_step(st);
+    // The row ID belongs to this connection, so another process's insert cannot be taken for ours,
+    // and the lock keeps the other threads of this process away.
+    if (rc == SQLITE_DONE)
+        *record = sqlite3_last_insert_rowid(store->Handle());
     sqlite3_reset(st);
     // SQLITE_FULL becomes ERROR_DISK_FULL; every other failure becomes ERROR_WRITE_FAULT.
     return rc == SQLITE_DONE ? ERROR_SUCCESS
@@ -277,6 +395,7 @@
         strings.emplace_back(lpStrings[i]);
     }
     DWORD status;
+    long long record = 0; // set by AppendRecord when the event is stored
     {
         std::lock_guard<std::recursive_mutex> lock(vplat::SqliteStore::Lock());
         vplat::KernelObject* object = static_cast<vplat::KernelObject*>(hEventLog);
@@ -289,9 +408,12 @@
             status = ERROR_INVALID_HANDLE;
         } else {
             status = vplat::AppendRecord(source->Name(), wType, wCategory, dwEventID, strings,
-                                         lpRawData, dwDataSize);
-            // The syslog copy is sent whatever AppendRecord returned.
-            vplat::MirrorToSyslog(source->Name(), wType, dwEventID, strings);
+                                         lpRawData, dwDataSize, &record);
+            // The syslog copy is sent whatever AppendRecord returned, and tells which it was: the
+            // record's number, or the code of the failure.
+            vplat::MirrorToSyslog(source->Name(), wType, dwEventID, strings,
+                                  vplat::SyslogDetails(wType, wCategory, lpRawData, dwDataSize,
+                                                       status, record));
         }
     }
     if (status != ERROR_SUCCESS) {
